When a request body is refused, the answer says only that it is not valid JSON, is nested too deeply, must be an object, or has a field that must be a text. A client developer gets no hint of where the fault is or what was received. The detail should give the line and column for syntax and nesting faults, tell a body that ends too early from other syntax errors, say when a number is too large, and name the kind of value found, including null for a required field. Statuses, titles and the opening words of each detail stay as they are, and body values are not repeated.

The refusals in parseObjectBody are correct but say very little. A stray comma, a body cut off halfway and an overflowing number all give "The body is not valid JSON". The other checks stop in the same way: the nesting check gives no place, and the object check does not say what arrived instead. Whoever wrote the client has to find the fault by eye.

The cause lies in how results are passed along. nestingWithinLimit knows exactly which bracket goes over the limit, but it returns a bool and the index is lost. json::parse is called with its exceptions turned off, so a syntax error comes back as a discarded value that carries no position. In both cases the information exists for a moment and is then thrown away.

For nesting, I let the scan return an optional offset in place of the bool, and rename it to excessNestingOffset so that the name matches the result. The scan still makes one pass, skips brackets inside strings and lets the 64th open bracket through. The only difference is that the 65th bracket is now identified by its index, and nullopt means that the text is within the limit.

For syntax errors, the simplest source of a position is the parser itself. With exceptions on, nlohmann throws json::parse_error, whose byte member holds the position of the last byte read, counted from 1. I catch it right where the parse happens and turn it into the same 400 with the title Request.MalformedJson. The alternative is to keep exceptions off and run a second pass with a SAX handler after a failure, but that needs a whole handler class just to obtain one number.

Turning exceptions on has one trap. A number such as 1e999 is grammatically fine, but it does not fit a double, and the library reports that as json::out_of_range, not as a parse_error. Today it becomes a discarded value and so a 400. If I caught only parse_error, the library exception would escape parseObjectBody. I therefore catch out_of_range as well and say that a number in the body is too large. That exception has no byte member, so this detail carries no position.

It would be shorter to append the library's own what() text. I decide against it because that text quotes the last token read, which may be part of a value that the sender would not want to see in an answer or a log, such as a password. It would also tie our wording to the library version. The new details are built from a position, a kind name and the field name that the calling code passes in, so no value from the body is repeated.

A raw byte offset is awkward for a person, so describePosition converts it to a line and a column, both counted from 1. A column should count characters, not bytes, or a name with an accented letter would shift everything after it. The function advances the column only when the following byte is not a UTF-8 continuation byte. If the parser stops in the middle of a multi-byte character, the result is therefore that character's own column. Reading text[i + 1] is safe at the last character, because a const std::string yields its terminating null there.

The parser's position needs honest wording. If it meets an unexpected string, the byte it reports is the end of that string, not its start. That is why the message says "unexpected text near" a place and does not claim the exact spot. When the parser runs out of input, it reports size() + 1, and this lets me recognise a truncated body and say that it ends too early. For a client that sends a wrong Content-Length or closes its stream too soon, that distinction is probably the most useful part.

Take the body {"a":1,} as an example. At present the detail is "The body is not valid JSON". The parser stops at the closing brace, which is byte 8, so the detail becomes "The body is not valid JSON: unexpected text near line 1, column 8". Now take {"name": "Blue" without its closing brace, which is 15 bytes long. At present it gives the very same sentence as the first body. With the new code it gives "The body is not valid JSON: it ends too early, at line 1, column 16".

The checks on kinds need only a small helper. kindName answers with phrases such as "an array" or "a number", and it says "a text" for a string because optionalString already uses that word in its detail. A body of [1] is then refused with "The JSON body must be an object, not an array". A number in a field read by optionalString gives the field name followed by "must be a text, not a number".

requiredString has a related gap. optionalString treats an explicit null as absent, so a client that sends the field with null is told that it "is required", although the field is there in its body. I keep that treatment, since callers of optionalString rely on null meaning nothing was given. Only on the failing path does requiredString look the field up again, and it adds "and must not be null" when the field is present. A field that is really missing keeps today's detail.

Callers keep working because no signature declared in the header changes. The organization routes pass the result of parseObjectBody straight on, and the session code reads cfTurnstileToken through optionalString; both still get the same values for good input. For bad input the status and title are the same, and each detail begins with its present words. A client or test that compares a whole detail would notice the longer text, so it is worth checking whether any does.

The cost stays small. A good body is scanned once for nesting and parsed once, as now, and the position is computed only after a refusal. The nesting scan still runs before the parser, so the parser does not see a text that is nested too deeply.

Tests should pin down the two bodies above, a fault on a later line, and a fault after an accented letter, where the column must count that letter once. For nesting, 65 opening brackets should be refused at line 1, column 65, while 64 opening brackets should pass the nesting check and then be refused for ending too early. A body with 1e999 must still give a 400 with Request.MalformedJson, now with the too-large wording. For the field readers, a number, a null and a missing field each deserve a case, along with an empty string, which requiredString must go on accepting.

@@ -3,9 +3,14 @@
  * and the typed field readers signal bad input by throwing an ApiError, which sendError can write
  * in either of two shapes; path splitting reports it with nullopt instead. Other helpers format
  * the time and escape text for HTML. None of them keeps state between calls.
+ *
+ * The detail of a refused body says where the fault is or what kind of value was found, so that a
+ * client developer can correct it. It never repeats a value from the body, which may be a
+ * password.
  */
 #include "http_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -14,14 +19,16 @@
 
 constexpr int kMaxNesting = 64;
 
-// Refuses documents nested deeper than kMaxNesting before the parser sees them.
-bool nestingWithinLimit(const std::string& text) {
+// Finds documents nested deeper than kMaxNesting before the parser sees them. Returns the offset
+// of the first bracket beyond the limit, or nullopt when the text stays within it.
+std::optional<size_t> excessNestingOffset(const std::string& text) {
   // Counts open brackets in one pass without recursion, so the check itself uses no stack however
   // deep the text goes.
   int depth = 0;
   bool inString = false;
   bool escaped = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Brackets inside a string are plain text, and an escaped quote does not end the string;
     // without this, a value such as "[[[" would count as nesting.
     if (inString) {
@@ -35,14 +42,58 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       // The 64th open bracket still passes and the 65th refuses the text.
-      if (++depth > kMaxNesting) return false;
+      if (++depth > kMaxNesting) return i;
     } else if (c == ']' || c == '}') {
       // Stray closing brackets can take the depth below zero; such text is left for the parser to
       // reject.
       --depth;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Names the place of a byte as "line 2, column 5", both counted from 1. An offset past the end
+// names the place right after the last character.
+std::string describePosition(const std::string& text, size_t offset) {
+  const size_t end = std::min(offset, text.size());
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!isContinuationByte(text[i + 1])) {
+      // Columns count characters, not bytes: a character counts once its last byte is passed. At
+      // the end of the text, text[i + 1] is the terminating null.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Explains a syntax error from the position that the parser reports.
+std::string describeSyntaxError(const std::string& text, size_t byte) {
+  // The parser counts bytes from 1 and reports size() + 1 when it runs out of text.
+  const size_t offset = byte > 0 ? byte - 1 : 0;
+  const std::string position = describePosition(text, offset);
+  if (offset >= text.size()) return "it ends too early, at " + position;
+  // The position is that of the last byte read, which for an unexpected string is its closing
+  // quote; hence "near".
+  return "unexpected text near " + position;
+}
+
+// Names the kind of a value for an error detail, without the value itself.
+const char* kindName(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a text";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  return "another kind of value";
 }
 
 int hexValue(char c) {
@@ -91,12 +142,25 @@
 
 json parseObjectBody(const std::string& text) {
   if (text.empty()) throw badRequest("The request needs a JSON object body", "Request.EmptyBody");
-  if (!nestingWithinLimit(text)) throw badRequest("The JSON body is nested too deeply", "Request.MalformedJson");
-  // With exceptions turned off, a syntax error comes back as a discarded value, which the next
-  // check turns into a 400.
-  json body = json::parse(text, nullptr, false);
-  if (body.is_discarded()) throw badRequest("The body is not valid JSON", "Request.MalformedJson");
-  if (!body.is_object()) throw badRequest("The JSON body must be an object", "Request.MalformedJson");
+  if (const auto offset = excessNestingOffset(text)) {
+    throw badRequest("The JSON body is nested too deeply: more than " + std::to_string(kMaxNesting) + " levels at " +
+                         describePosition(text, *offset),
+                     "Request.MalformedJson");
+  }
+  json body;
+  try {
+    body = json::parse(text);
+  } catch (const json::parse_error& error) {
+    // The library's own message quotes the text it read last, so only the position is used.
+    throw badRequest("The body is not valid JSON: " + describeSyntaxError(text, error.byte), "Request.MalformedJson");
+  } catch (const json::out_of_range&) {
+    // A number such as 1e999 follows the grammar but does not fit a double. The library reports
+    // it with this exception, which carries no position.
+    throw badRequest("The body is not valid JSON: a number in it is too large", "Request.MalformedJson");
+  }
+  if (!body.is_object()) {
+    throw badRequest(std::string("The JSON body must be an object, not ") + kindName(body), "Request.MalformedJson");
+  }
   return body;
 }
 
@@ -104,14 +168,22 @@
   auto it = body.find(name);
   // An explicit null counts as absent, so a caller cannot tell the two apart.
   if (it == body.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw badRequest(std::string(name) + " must be a text", "Request.WrongType");
+  if (!it->is_string()) {
+    throw badRequest(std::string(name) + " must be a text, not " + kindName(*it), "Request.WrongType");
+  }
   return it->get<std::string>();
 }
 
 std::string requiredString(const json& body, const char* name) {
   auto value = optionalString(body, name);
   // Only absent or null fails here; an empty string is returned as a valid value.
-  if (!value) throw badRequest(std::string(name) + " is required", "Request.MissingField");
+  if (!value) {
+    // optionalString treats null as absent, so the field is looked up again: a client that did
+    // send it is told that null is the fault.
+    const bool sentNull = body.find(name) != body.end();
+    const std::string reason = sentNull ? " is required and must not be null" : " is required";
+    throw badRequest(name + reason, "Request.MissingField");
+  }
   return *value;
 }
 
